The compass marker tests accept several wrong layers. They check a turned view by one marker's position alone, so a mirrored disc passes. Every marker in the quad test lies due east or due north of the centre, so a rim clamp that works per axis passes too. Hits between two markers at different pixels are untested, as is whether icons in a full atlas group have separate cells. Nothing checks that a hidden marker cannot be hit or found near a point. Cover these cases, keep the present checks, and separate drawing from picking so that a failure points at the right part.

QuadsRimCentreAndHits does two jobs in one body. It first checks the vertices of three quads for a view looking north, then turns the view, draws again and goes on to the hit test. The hit checks therefore depend on whatever the drawing part left behind, and a fatal failure on the vertex count ends the test before any picking check runs. I want the drawing and the picking in two tests that start from the same scene.

The turned view is the weakest part. With the direction {1, 0}, the present lines look only at Entry(2), the marker 6,000 units east, and expect it straight up. They check neither its quad nor the other two markers. A mirrored transform also sends east to up, so it passes.

The north marker tells the two apart. It lies 1,500 units away, which is 1500 * 0.40625 / 4500 = 0.1354 of the width. For a viewer looking east, north is on the left, so its x is (0.5 - 0.1354) * 181.8 = 66.28. A mirrored disc would put it at 115.52. The present lines accept both, because they never read that marker after the turn. The new lines expect 66.28 within 1e-3.

The rim has a similar hole. Marker 2 is on the rim, but only along the x axis for the quads and along the y axis after the turn. On an axis, clamping the vector's length and clamping each coordinate separately give the same point. CompassMarker.h says that markers beyond the rim stay on it, and alpha is a function of a distance, so the rim is a circle and the clamp has to act on the length.

To pin that down I need a marker off the axes, and I can get one without adding any. If the view is centred on marker 3, marker 2 is (6000, -1500) away. Scaled to length 0.40625, that is (0.394120, -0.098530), which puts the icon at about (162.55, 91.19). A per-axis clamp would give about (164.76, 84.48), so a tolerance of 1e-3 separates them easily. The same view moves the transparent spot: marker 3 is now at alpha 0, and marker 1, 1,500 units south, is at 158.

I turn the table of quads into a table of views. Each row holds the centre, the direction, the three offsets in disc widths and the three alphas. North, east, south and west use the first centre, and the fifth row uses marker 3. One loop then makes the same checks for each view: the vertex count, px and py of the entry, the two opposite corners, and the colour of all four vertices. The old checks survive as the north and east rows with the same numbers. For example, an offset of 0 still gives 90.9 and 109.1. The index count of 18 stays after the loop.

The alternative is to append more Draw calls with hand-picked assertions, as the turned block does now. That is how the north marker went unread in the first place, since each added view checks only what its author thought of. With the table, a view cannot be added without stating where all three markers go. Since the loop has many assertions, I add a SCOPED_TRACE with the view and the marker, so that a failure says which case it is.

Both tests need the same three markers, so the scene goes into a small fixture helper next to Create. It sets the markers, creates the layer and draws once from (1000, 1000) looking north. That is the state the picking part had after its last Draw, so the checks that follow in the second test keep their starting point. That test declares its own size, because the reach calculation probably still uses it.

The hit test's comment promises the nearest marker, and the first on a tie. Choosing the nearest needs two markers that are both in reach of a pixel but not at the same place. I move marker 4 to (1000, 2800), 300 units north of marker 3, which is 4.92 pixels higher on the disc. The reach is 12 / 256 of the width, about 8.52 pixels, so a pixel between them is within reach of both.

Two pixels are needed, one on each side of the midpoint. At 2 pixels above marker 3, the distances are 2 and 2.92, so the answer must be 3. At 3 pixels above, they are 3 and 1.92, so it must be 4. An implementation that returns the first marker in reach fails the second check, and one that returns the last fails the first. I also check the reported y on the second hit, because a correct id with the other marker's position would still put the tip in the wrong place. I make no such check for CompassMarkerNear, since its header only promises a visible marker on the point and says nothing about choosing between two.

In the atlas test, the check on slot 15 expects column 3, row 3. That says little about the slots before it: two of them could share a cell and the test would not notice, although a shared cell would mean two markers showing the same icon. I walk over all 16 quads, check that each one spans 0.25 in u and v and starts on a multiple of 0.25, and collect the cells in a mask that must end as 0xFFFF. I deliberately do not assert whether the cells run by rows or by columns, because only distinct cells matter to the player.

The explored-grid test watches the visible flag, and it draws once, when both markers are shown. The header describes both lookups as returning visible markers, but nothing in this test exercises that. The two markers also share the point (1000, 1000), which would hide a mistake in CompassMarkerNear: the second one could answer for the first. I therefore move marker 1 to (1000, 2500), where it is alone. Its block does not change, because the empty reference rectangle puts every marker on block (0, 0).

While marker 1 is explored, it must be hit at (90.9, 133.72) and found near (1000, 2500). After the bit array is emptied and the layer drawn again, only 4 vertices may remain, and both lookups must return 0. Doing this after it has been drawn is the harder case, since the entry may still hold its last pixel position and the lookups then have to consult the flag. Marker 2 cannot interfere, because it is 1,500 units and about 24.6 pixels away, beyond both limits.

All expected values follow from the header's constants, the scale the tests already use and ordinary plane rotation, so I expect the layer to pass without any change of its own. The tolerances stay at 1e-3 for drawn positions, and six decimals in the off-axis offset keep the rounding error near 1e-4 pixels. No new include is needed.

@@ -122,6 +122,15 @@
         CharCliMarkerSet(id, x, y, 0, team, flags, 5000 + id, u"tip");
     }
     void Create() { m_layer = CompassMarkerCreate(0, COMPASS_MARKER_RECT); }
+    // Marker 1 with marker 2 6,000 east of it (beyond the rim) and marker 3 1,500 north of
+    // it, drawn once from marker 1 looking north.
+    void CreateThree() {
+        Marker(1, 1000, 1000, 0x2);
+        Marker(2, 7000, 1000, 0x2);
+        Marker(3, 1000, 2500, 0x2);
+        Create();
+        Draw();
+    }
     void Draw(const Coord2f& centre = {1000, 1000}, const Coord2f& dir = {0, 1}) {
         CompassMarkerUpdate(m_layer, centre, dir);
     }
@@ -177,45 +186,66 @@
     const std::vector<CompassMarkerVertex> first = Vertices(0);
     EXPECT_EQ(first[15 * 4].u, 0.75f);
     EXPECT_EQ(first[15 * 4].v, 0.75f);
+    // The sixteen quads show sixteen different cells, each a quarter of the atlas wide and high.
+    uint32_t cells = 0;
+    for (uint32_t slot = 0; slot < COMPASS_MARKER_CELLS; ++slot) {
+        const CompassMarkerVertex* q = &first[slot * 4];
+        const uint32_t column = uint32_t(q[0].u * 4), row = uint32_t(q[0].v * 4);
+        ASSERT_TRUE(column < 4 && row < 4) << slot;
+        EXPECT_TRUE(q[0].u == column * 0.25f && q[0].v == row * 0.25f) << slot;
+        EXPECT_TRUE(q[3].u - q[0].u == 0.25f && q[3].v - q[0].v == 0.25f) << slot;
+        cells |= 1u << (row * 4 + column);
+    }
+    EXPECT_EQ(cells, 0xFFFFu);
     // A removed marker keeps its entry but is no longer drawn.
     CharCliMarkerRemove(21);
     Draw();
     EXPECT_TRUE(Vertices(1).empty());
 }
 
-TEST_F(CompassMarkerTest, QuadsRimCentreAndHits) {
-    Marker(1, 1000, 1000, 0x2); // at the centre: alpha 0
-    Marker(2, 7000, 1000, 0x2); // 6,000 east: on the rim, 191
-    Marker(3, 1000, 2500, 0x2); // 1,500 north: |d| = 0.1354, 158
-    Create();
-    Draw();
-    const std::vector<CompassMarkerVertex> v = Vertices(0);
-    ASSERT_EQ(v.size(), 12u);
+TEST_F(CompassMarkerTest, QuadsInEachView) {
+    CreateThree();
+    const float rim = 0.40625f, inner = 1500 * rim / 4500; // 6,000 away; 1,500 away: 0.1354
+    const struct {
+        const char* what;
+        Coord2f centre, dir;
+        Coord2f d[3]; // markers 1 to 3, worked by hand: right and up, in disc widths
+        uint32_t alpha[3];
+    } views[] = {
+        {"north", {1000, 1000}, {0, 1}, {{0, 0}, {rim, 0}, {0, inner}}, {0, 191, 158}},
+        {"east", {1000, 1000}, {1, 0}, {{0, 0}, {0, rim}, {-inner, 0}}, {0, 191, 158}},
+        {"south", {1000, 1000}, {0, -1}, {{0, 0}, {-rim, 0}, {0, -inner}}, {0, 191, 158}},
+        {"west", {1000, 1000}, {-1, 0}, {{0, 0}, {0, -rim}, {inner, 0}}, {0, 191, 158}},
+        // Marker 2 is (6,000, -1,500) away: that vector at the rim's length.
+        {"from marker 3", {1000, 2500}, {0, 1},
+         {{0, -inner}, {0.394120f, -0.098530f}, {0, 0}}, {158, 191, 0}},
+    };
     const float size = 181.8f, half = size * 16 / 256;
-    const struct {
-        uint32_t quad;
-        float px, py; // worked by hand: ((0.5 + d) x 181.8, (0.5 + d) x 181.8 + 18.2)
-        uint32_t alpha;
-    } rows[] = {
-        {0, 90.9f, 109.1f, 0},
-        {1, 0.90625f * size, 109.1f, 191},
-        {2, 90.9f, (0.5f + 1500 * 0.40625f / 4500) * size + 18.2f, 158},
-    };
-    for (const auto& row : rows) {
-        const CompassMarkerVertex* q = &v[row.quad * 4];
-        EXPECT_NEAR(q[0].x, row.px - half, 1e-3) << row.quad;
-        EXPECT_NEAR(q[0].y, row.py + half, 1e-3) << row.quad;
-        EXPECT_NEAR(q[3].x, row.px + half, 1e-3) << row.quad;
-        EXPECT_NEAR(q[3].y, row.py - half, 1e-3) << row.quad;
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(q[i].color, row.alpha << 24 | 0xFFFFFF) << row.quad;
+    for (const auto& view : views) {
+        Draw(view.centre, view.dir);
+        const std::vector<CompassMarkerVertex> v = Vertices(0);
+        ASSERT_EQ(v.size(), 12u) << view.what;
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << view.what << ", marker " << i + 1);
+            const CompassMarkerVertex* q = &v[i * 4];
+            const float px = (0.5f + view.d[i].x) * size;
+            const float py = (0.5f + view.d[i].y) * size + 18.2f;
+            EXPECT_NEAR(Entry(i + 1).px, px, 1e-3);
+            EXPECT_NEAR(Entry(i + 1).py, py, 1e-3);
+            EXPECT_NEAR(q[0].x, px - half, 1e-3);
+            EXPECT_NEAR(q[0].y, py + half, 1e-3);
+            EXPECT_NEAR(q[3].x, px + half, 1e-3);
+            EXPECT_NEAR(q[3].y, py - half, 1e-3);
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(q[k].color, view.alpha[i] << 24 | 0xFFFFFF);
+        }
     }
     EXPECT_EQ(IGrDynasetResolve(m_layer->groups[0]->dynaset)->m_index.Count(), 18u);
-    // Turned to look east: the east marker is straight up.
-    Draw({1000, 1000}, {1, 0});
-    EXPECT_NEAR(Entry(2).px, 90.9f, 1e-3);
-    EXPECT_NEAR(Entry(2).py, 0.90625f * size + 18.2f, 1e-3);
-    Draw();
+}
+
+TEST_F(CompassMarkerTest, HitsHoverAndNearPoints) {
+    CreateThree();
+    const float size = 181.8f;
 
     // Hit test: within 12 / 256 of the width, the nearest, the first on a tie.
     Coord2f at = {};
@@ -236,6 +266,14 @@
     // Near: (d x 0.40625 / 4500)^2 <= 0.002197265625, i.e. d <= 519.23.
     EXPECT_EQ(CompassMarkerNear(m_layer, {7000 + 519, 1000}), 2u);
     EXPECT_EQ(CompassMarkerNear(m_layer, {7000 + 520, 1000}), 0u);
+    // Two markers in reach of one pixel: the nearer wins, whichever entry comes first.
+    // Marker 4 goes 300 north of marker 3, 4.92 pixels above it.
+    Marker(4, 1000, 2800, 0x2);
+    CompassMarkerChanged(m_layer, 4);
+    Draw();
+    EXPECT_EQ(CompassMarkerHitTest(m_layer, {Entry(3).px, Entry(3).py + 2}, &at), 3u);
+    EXPECT_EQ(CompassMarkerHitTest(m_layer, {Entry(3).px, Entry(3).py + 3}, &at), 4u);
+    EXPECT_NEAR(at.y, Entry(4).py, 1e-4);
 }
 
 TEST_F(CompassMarkerTest, ExploredBitsChangeVisibility) {
@@ -244,7 +282,7 @@
     context->mapDims = {8, 8};
     context->mapBits.SetCount(2);
     context->mapBits[0] = context->mapBits[1] = 0;
-    Marker(1, 1000, 1000, 0x2);
+    Marker(1, 1000, 2500, 0x2); // drawn at pixel (90.9, 133.72)
     Marker(2, 1000, 1000, 0x3);
     Create();
     // Every marker on block (0, 0), whatever the test mission's placement.
@@ -258,6 +296,8 @@
     EXPECT_TRUE(Entry(1).visible);
     Draw();
     EXPECT_EQ(Vertices(0).size(), 8u);
+    EXPECT_EQ(CompassMarkerHitTest(m_layer, {90.9f, 133.72f}, nullptr), 1u);
+    EXPECT_EQ(CompassMarkerNear(m_layer, {1000, 2500}), 1u);
     // The server's bits shrink below the block: unexplored again, nothing asserts.
     context->mapDims = {0, 0};
     CompassMarkerExploredChanged(m_layer);
@@ -266,6 +306,11 @@
     context->mapBits.SetCount(0);
     CompassMarkerExploredChanged(m_layer);
     EXPECT_FALSE(Entry(1).visible);
+    // Hidden after it was drawn: no quad, no hit and no near point where it was.
+    Draw();
+    EXPECT_EQ(Vertices(0).size(), 4u);
+    EXPECT_EQ(CompassMarkerHitTest(m_layer, {90.9f, 133.72f}, nullptr), 0u);
+    EXPECT_EQ(CompassMarkerNear(m_layer, {1000, 2500}), 0u);
 }
 
 } // namespace
